The corpus check that the unclipped extents hold every drawn curve passes over splines. A spline in model space could reach outside the scene's extents and no corpus test would report it. Splines should be held to the same check as lines, arcs and ellipses, measured by the curve as it is drawn, so that a spline missing from the extents fails the test and names its drawing.

`drawn_box` gives the box of a model-space entity of a kind that the scene draws as lines, or none. Its switch has cases for kinds such as `Circle`, `Ellipse` and `LwPolyline`, but none for `EntityKind::Spline`. A spline therefore presumably ends in the default branch and yields no box, and the caller that compares boxes with the extents then has nothing to compare. A spline is nevertheless drawn as segments like the other curves, so the check is silent about a kind it ought to cover.

The obvious source for the box is the control points, but these can lie well outside the curve. The file already avoids a loose box for ellipses by sampling them in `ellipse_box`. A spline may also be stored by its fit points alone, and then it has no control points to take a box from. I prefer the points that the spline's emission really draws. `drawn_points` already produces them for the test that compares DWG splines with their DXF twins, so I declare it ahead of `drawn_box` and leave its body where it is. A new `spline_box` folds those points into a `BoundingBox` with `nan_min` and `nan_max`, and the switch gains a `Spline` case that returns it.

Take a cubic Bezier spline with control points (0, 0), (0, 10), (10, 10) and (10, 0). Today it gives no box, so extents that stop at y = 5 would go unnoticed. With the new case its box runs from (0, 0) to about (10, 7.5), because the curve peaks at y = 7.5, and extents that stop at y = 5 fail. A control-point box would reach y = 10 and would wrongly reject extents that fit the curve exactly.

A spline whose emission makes no segment has no points, so `spline_box` returns `std::nullopt` and nothing is expected of the extents. The z coordinate is set to 0, since the drawn points are two-dimensional and the extents have only x and y sides. The test for invisible entities and for layers that are off or frozen stands at the top of `drawn_box`, so it should apply to splines unchanged. The emission here runs in a `SceneBuilder` of its own, so its piece counts could differ from the full build if that build cuts curves by size. The caller's slack for the sag of curve pieces should absorb such a difference, and I do not expect the ordinary corpus drawings to reach that mode.

This check pins down that the scene's extents take in what the spline emission draws. It does not judge whether the emission follows the true curve, because both sides come from the same emission; the comparison with the DXF twins is the better place for that. The corpus tests that already call the extents check pick up the new case without changes of their own, and the expected scene counts are not involved.

@@ -88,6 +88,27 @@
     const korvidan::Vector3 p = e.center + e.major_axis * std::cos(t) + minor * std::sin(t);
     box.min = korvidan::nan_min(box.min, p);
     box.max = korvidan::nan_max(box.max, p);
+  }
+  return box;
+}
+
+// The points a spline is drawn through; defined below, by the test that compares splines with their
+// twins.
+std::vector<korvidan::Vector2> drawn_points(const korvidan::Document& document,
+                                            const korvidan::Spline& spline);
+
+// The box of the points a spline is drawn through, or none when its emission makes no segment (the
+// control points can lie well outside the curve, and a spline kept by its fit points has none).
+std::optional<korvidan::BoundingBox> spline_box(const korvidan::Document& doc,
+                                                const korvidan::Spline& spline) {
+  const std::vector<korvidan::Vector2> points = drawn_points(doc, spline);
+  if (points.empty()) return std::nullopt;
+  korvidan::BoundingBox box =
+      korvidan::BoundingBox::of_point(korvidan::Vector3{points.front().x, points.front().y, 0.0});
+  for (const korvidan::Vector2 p : points) {
+    const korvidan::Vector3 flat{p.x, p.y, 0.0};
+    box.min = korvidan::nan_min(box.min, flat);
+    box.max = korvidan::nan_max(box.max, flat);
   }
   return box;
 }
@@ -108,6 +129,8 @@
       return korvidan::bounding_box(*e.get_if<kind_index(EntityKind::Circle)>());
     case EntityKind::Ellipse:
       return ellipse_box(*e.get_if<kind_index(EntityKind::Ellipse)>());
+    case EntityKind::Spline:
+      return spline_box(doc, *e.get_if<kind_index(EntityKind::Spline)>());
     case EntityKind::LwPolyline:
       return korvidan::bounding_box(*e.get_if<kind_index(EntityKind::LwPolyline)>());
     case EntityKind::Polyline2D:
